The menu tests check a disabled item only in the state it was created with. Switching items on or off by command code between popups is untested, and so is a code shared by several rows. The disabled-click test would also pass if the click closed the menu without a result. Please cover these cases, so that a broken switch or an early close fails a test.

DisabledItemsDoNothing clicks row 1, presses Escape in a second step and expects Popup to return 0. Its comment says the click must leave the menu open, but the return value alone cannot show that. If the click on the disabled row closed the menu with no command, Popup would still return 0, and the Escape step would simply never run. The expectation is therefore weaker than the comment.

The evidence is already in the fixture. Steps are taken off the steps list as they run, so an Escape that never ran is still in the list when Popup returns. Checking that steps is empty separates the two outcomes: a menu that stays open uses both steps and leaves 0, while a menu closed by the click leaves 1. I prefer this to reading window ids inside a step, because it needs no extra variable and covers the whole script at once.

The other need is Enable on Ex_PopupMenu, which is documented to enable or disable every item with a given command. The disabled test uses an item that is unavailable from the start, so it says nothing about a later change. With command 2 in row 1, a click there gives 0 today; after Enable(2, true) the same click should make Popup return 2 and send one command 2 to the owner. The keyboard should agree: the first Down selects command 1, and the second should now stop on command 2 instead of skipping it, so Return gives 2 as well. After Enable(2, false) the click should again do nothing, and the collected commands should stay at the two already sent.

The word "every" in that description deserves its own case, because an implementation that stops at the first match would pass the test above. A separate menu with two rows that both carry code 7 settles it. With the code disabled, clicking row 0 and then row 1 must leave the menu open until Escape, so the result is 0 and no step remains. With the code enabled again, I click row 1, the later match, and expect 7. I leave submenus out, since the description does not say whether Enable reaches into them, and I do not want a test to decide that.

These scripts repeat the same click and Escape lambdas, so I give the fixture two small functions that return such steps, built on rowY and the x position 30 that the disabled test already uses. Where a click should choose an item, I script no trailing Escape, so a menu that wrongly stays open cannot be closed by a later step. No product code has to change. The expectations rest on the documented behaviour of Enable, which probably only updates the stored item records that the next Popup reads.

@@ -49,6 +49,13 @@
     }
     // Gives the middle of a row: row 0 is at 3 + 12 = 15, row 1 at 3 + 24 + 12 = 39.
     static int rowY(int row) { return 3 + 24 * row + 12; }  // rows before the separator
+    // Ready-made steps for script().
+    std::function<void(WindowId)> clickRow(int row) {
+        return [this, row](WindowId m) { host->click(m, 30, rowY(row)); };
+    }
+    std::function<void(WindowId)> escape() {
+        return [this](WindowId m) { host->key(m, VK_ESCAPE); };
+    }
 
     Ex_Window window;
     WindowId owner = 0;
@@ -97,8 +104,40 @@
 TEST_F(MenuTest, DisabledItemsDoNothing) {
     // The click must leave the menu open; the second step then closes it, which is why the result
     // is 0 and not 2.
-    script({[this](WindowId m) { host->click(m, 30, rowY(1)); }, [this](WindowId m) { host->key(m, VK_ESCAPE); }});
+    script({clickRow(1), escape()});
     EXPECT_EQ(menu.Popup(owner, 300, 300), 0);
+    EXPECT_TRUE(steps.empty());  // the menu was still open for the Escape
+}
+
+TEST_F(MenuTest, EnableSwitchesAnItemOnAndOff) {
+    menu.Enable(2, true);
+    script({clickRow(1)});
+    EXPECT_EQ(menu.Popup(owner, 300, 300), 2);
+    // The keys no longer skip the item: the second Down stops on it.
+    script({[this](WindowId m) {
+        host->key(m, VK_DOWN);
+        host->key(m, VK_DOWN);
+        host->key(m, VK_RETURN);
+    }});
+    EXPECT_EQ(menu.Popup(owner, 300, 300), 2);
+    menu.Enable(2, false);
+    script({clickRow(1), escape()});
+    EXPECT_EQ(menu.Popup(owner, 300, 300), 0);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(commands, (std::vector<int>{2, 2}));
+}
+
+TEST_F(MenuTest, EnableReachesEveryItemWithTheCommand) {
+    Ex_PopupMenu twins;
+    twins.AddItem("上", 7);
+    twins.AddItem("下", 7);
+    twins.Enable(7, false);
+    script({clickRow(0), clickRow(1), escape()});
+    EXPECT_EQ(twins.Popup(owner, 300, 300), 0);
+    EXPECT_TRUE(steps.empty());
+    twins.Enable(7, true);
+    script({clickRow(1)});  // the later of the two
+    EXPECT_EQ(twins.Popup(owner, 300, 300), 7);
 }
 
 TEST_F(MenuTest, SubmenuOpensOnHoverAndItsItemsAnswer) {
